Make failures in the pet roster easier to diagnose and less damaging. Looking up an unknown pet id, or force-hatching an empty slot, reports only the requested number, not which slots and ids the roster holds. Some failures also leave wrong state behind. A slot swap that is refused because of the brought pet keeps the pets swapped. A monster stays recorded as hatched when its mission progress fails. Eggs that hatched earlier in a stage-clear countdown lose their badge if a later pet throws. The existing exceptions should still reach the caller, without those leftovers.

The failures here fall into two groups. In the first, an exception is thrown correctly but its message says too little to act on. In the second, an exception passes through a method that has already changed something, and the change stays although the operation failed. Both matter to whoever has to explain a broken roster afterwards, so I treat them together.

The message problem is in GetPetByPetId and ForceIncubateEgg. For an unknown id 7 the look-up gives "Sequence contains no matching element (pet id 7)". The exploration code looks pets up by a petId, and from that text nobody can tell whether the pet is gone or is present without an id. ForceIncubateEgg on an empty slot 4 gives "No pet in the slot. index:4", which likewise hides which slots are occupied.

Both messages need the same facts, so I add one helper, DescribePets, which lists the slots with their pet ids in map order. With id 3 in slot 0 and a pet without an id in slot 2, the look-up for 7 ends in "(pet id 7) pets:[slot:0 petId:3, slot:2 petId:none]". I prefer slot and id pairs to a plain list of ids, because such a list would drop the pet without an id, and that pet is a likely explanation for the failure. An empty roster gives "pets:[]". The present wording stays at the front of both messages, so a check for that part still matches.

I leave the message for an already hatched pet alone. The declaration documents "既に生まれています" as the text for that case, and "Cannot bring pet. index:{0}" is documented in the same way for BringPet. Changing either would also make a comment outside this change wrong.

The most serious leftover is in SwapPetSlot. It writes both slots and only then calls BringPet for the slot that the brought pet should have moved to. BringPet throws unless the pet in that slot is bringable, and by then the map is already swapped while _bringingPetIndex still has its old value.

Take _bringingPetIndex at 2, slot 2 empty and an egg in slot 5. An index that names an empty slot is a state the class allows for, since BringingPet is documented to return null there. Today SwapPetSlot(2, 5) moves the egg to slot 2, then BringPet(5) finds slot 5 empty and throws "Cannot bring pet. index:5". The index is still 2, so the egg now counts as the brought pet. With the new lines the same exception comes out, but the egg is back in slot 5 and the index still names the empty slot 2.

Testing the pet before writing looks simpler, but I do not trust it. The test may depend on whether the pet already counts as brought, and that answer differs before and after the move. Assigning the index without BringPet would avoid the throw, but it would also silently accept a swap that is refused today. Keeping the order and restoring the map on failure changes only what is left behind.

I restore the whole map and do not swap the two pets back. Set appends a key that is absent, so moving a pet into an empty slot and back would leave it at the end of the enumeration order. Comparison of the map takes that order into account. The copy is made only when one of the two slots is the brought one, so other swaps cost what they cost now. After a refused swap the pets are copies, so a reference taken before the call is no longer valid. A caller that keeps one across a swap still has to be checked for, although a swap with an empty slot already erases an entry today.

The single-monster AddHatchedMonsterIdRecord pushes the id and then calls AddProgress. If AddProgress throws, the id remains, and because a monster is recorded once, a later call for the same monster does not count it for the mission. I take the id out again before rethrowing, so a later attempt can count it. Calling AddProgress first would also work, but code that runs during AddProgress might read the record, so I keep the present order. It still has to be checked that AddProgress does not throw after storing its progress, since a retry would then count the monster twice.

ReduceIncubateCountWhenClearedStage gathers a flag and sets the badge after the loop. The countdown of a pet can throw, because a hatching pet records its monster through the method above. If the first egg hatches and the second pet throws, the first is hatched but the line that sets the badge never runs. Setting the badge inside the loop, right after a countdown returns true, keeps it for the eggs that hatched before the failure. SetIsShownPetSceneBadge only stores the value, so calling it for several eggs gives the same result as calling it once. The pet that throws does not set the badge itself, and the pets after it are still not counted down in that pass.

Each catch block rethrows the current exception with a bare throw, so its type, text and stored stack trace are kept. I do not wrap the swap failure in a new message, because a caller may already expect the BringPet text.

Tests should cover the swap example above and compare the whole roster before and after, since that comparison includes the order of the map. They should also check that an ordinary swap of 2 and 5 with slot 2 brought still makes the index 5. For the messages, one roster with an id and one pet without an id is enough for both methods. The mission and badge cases need a way to make AddProgress throw, and whether the present fixtures offer one has to be checked.

@@ -29,6 +29,22 @@
     return text;
 }
 
+// Lists the occupied slots with their pet ids in map order, for the message of a failed look-up:
+// "pets:[slot:0 petId:3, slot:2 petId:none]", where the pet in slot 2 has no id yet. An empty
+// roster gives "pets:[]".
+std::string DescribePets(const UserPetData::PetMap& pets) {
+    std::string text = "pets:[";
+    const char* separator = "";
+    for (const auto& [slot, pet] : pets) {
+        text += separator;
+        text += "slot:" + std::to_string(slot) + " petId:";
+        text += pet.PetId() ? std::to_string(*pet.PetId()) : "none";
+        separator = ", ";
+    }
+    text += "]";
+    return text;
+}
+
 // Looks for a free number among count consecutive ones beginning at PetIdStartNumber; slot indexes
 // and pet ids share this range. With a count of 3 and the first and third taken, the second is
 // returned. With none free it throws, listing the numbers in use.
@@ -67,7 +83,7 @@
             return pet;
     }
     throw engine::InvalidOperationException("Sequence contains no matching element (pet id " +
-                                            std::to_string(petId) + ")");
+                                            std::to_string(petId) + ") " + DescribePets(_petMap));
 }
 
 // Null when no pet is brought along; callers test the pointer before use.
@@ -179,6 +195,12 @@
 void UserPetData::SwapPetSlot(std::int32_t slotIndexA, std::int32_t slotIndexB) {
     if (slotIndexA == slotIndexB)
         return;
+    // When the brought pet's slot takes part, BringPet below may still refuse the swap, so the map
+    // is kept to be put back. It is kept whole because moving a pet back into an emptied slot
+    // would append it and so change the map's order.
+    std::optional<PetMap> before;
+    if (_bringingPetIndex == slotIndexA || _bringingPetIndex == slotIndexB)
+        before = _petMap;
     // Both pets are copied out before anything is written, since setting one slot overwrites the
     // other pet. An absent copy stands for an empty slot, so swapping with an empty slot moves the
     // pet and leaves its old slot empty.
@@ -198,13 +220,17 @@
     } else {
         _petMap.Remove(slotIndexA);
     }
+    if (!before)
+        return;
     // The index follows the pet: with slot 2 brought along, swapping 2 and 5 makes it 5. This runs
-    // after the map is updated because BringPet tests the pet in the new slot. The second case
-    // must stay an else, or it would turn the index straight back.
-    if (_bringingPetIndex == slotIndexA) {
-        BringPet(slotIndexB);
-    } else if (_bringingPetIndex == slotIndexB) {
-        BringPet(slotIndexA);
+    // after the map is updated because BringPet tests the pet in the new slot. BringPet sets the
+    // index only when that test passes, so after a failure just the map has to be put back.
+    const std::int32_t newIndex = _bringingPetIndex == slotIndexA ? slotIndexB : slotIndexA;
+    try {
+        BringPet(newIndex);
+    } catch (...) {
+        _petMap = std::move(*before);
+        throw;
     }
 }
 
@@ -219,22 +245,21 @@
 }
 
 void UserPetData::ReduceIncubateCountWhenClearedStage() {
-    bool hatched = false;
     for (auto& [slot, pet] : _petMap) {
-        // Each pet is counted down by one, so the loop must not stop at the first that hatches;
-        // the badge is set once afterwards, however many did.
+        // Each pet is counted down by one, so the loop must not stop at the first that hatches.
+        // The badge is set as soon as one does, so that it is not lost when a later pet throws;
+        // setting it again for another pet changes nothing.
         if (pet.ReduceIncubateCountIfNeeded(1))
-            hatched = true;
-    }
-    if (hatched)
-        UserData::Instance().SetIsShownPetSceneBadge(true);
+            UserData::Instance().SetIsShownPetSceneBadge(true);
+    }
 }
 
 void UserPetData::ForceIncubateEgg(std::int32_t slotIndex) {
     UserPetUnitData* pet = GetPetBySlotIndex(slotIndex);
     if (!pet)
         throw engine::InvalidOperationException("No pet in the slot. index:" +
-                                                std::to_string(slotIndex));
+                                                std::to_string(slotIndex) + " " +
+                                                DescribePets(_petMap));
     if (pet->IsHatched())
         throw engine::InvalidOperationException("既に生まれています");
     // Takes off the whole remaining count in one step. The result is not used, so unlike a cleared
@@ -250,7 +275,15 @@
         return;
     }
     _hatchedMonsterIdRecord.push_back(monsterId);
-    UserData::Instance().MissionData().AddProgress(MissionType::HatchedPetKindCount, 1, 0, true);
+    try {
+        UserData::Instance().MissionData().AddProgress(MissionType::HatchedPetKindCount, 1, 0,
+                                                       true);
+    } catch (...) {
+        // A recorded id is never counted again, so one whose progress failed is taken out to let
+        // a later call count it.
+        _hatchedMonsterIdRecord.pop_back();
+        throw;
+    }
 }
 
 // ---- repairs of older saves
